The firmware download benchmark runs at block sizes 512, 1024 and 4096, but the raw socket floor meant to sit under it only exchanges 512-byte blocks, so the two larger sizes have nothing to be compared with. The download is also only timed with a 4 MiB image, which hides whatever a download costs regardless of image size.

Please give the floor a result for each of the three block sizes, and also time the download of a much smaller image at those sizes. The existing download results must keep their names and meaning. The floor's result name may gain the block size.

BM_BlockDownloadTcp is registered with Arg(512), Arg(1024) and Arg(4096), so it reports three rates for the same image. BM_RawStopAndWaitTcp is supposed to be the floor for those rates, but it takes no argument. It always sends a 517-byte request, reads a one-byte answer and counts 512 bytes per iteration. Its bytes per second can therefore be set fairly against the 512 row only. At 4096, each round trip of the download carries eight times the data, so a comparison with the existing floor mostly shows the effect of the block size and says little about the overhead of the kit.

The second gap is the image. writeImage always builds a part of kImagePart bytes, which is 4 MiB, and the byte count uses the same constant. A single image size gives a single total per block size. A total like that cannot separate the cost of each block from the cost that a download pays once, such as opening the file and whatever exchange starts and ends the transfer. If the fixed part became slower, the change would be spread over thousands of blocks and would be easy to mistake for noise.

For the floor, I make the block size an argument with the same three values and derive the request from it. The header comment and the present benchmark agree that a 512-byte block travels as 517 bytes, so the framing adds 5 bytes, and I name that number kFrameOverhead. The larger blocks probably carry the same 5 bytes. If they do not, the floor is off by a few bytes in a frame of more than a thousand, which hardly matters for a loopback round trip, but it is worth checking against the frame layout.

For the image, I turn the body of the download benchmark into downloadImage, which takes the part size, and let two thin benchmarks call it. The alternative is a second argument on BM_BlockDownloadTcp. That needs less code, but it would rename the three existing results, and anyone who compares saved numbers by name would lose the match. With a separate BM_SmallImageDownloadTcp, the old rows keep their names, their 4 MiB image and their two iterations.

I choose 256 KiB for the small part, a sixteenth of the large one. It divides evenly by all three block sizes, so no short last block distorts the result. An image of a single block would isolate the fixed cost more directly, but it is an unusual input, and I would first have to check how the boot loader in kxsim treats it. A 256 KiB part is still an ordinary download. Because it is shorter, I run it 32 times, so that it moves the same 8 MiB in total as two downloads of the large image.

Take block size 512 as an example. The large part is 8192 blocks and the small part is 512 blocks. The difference between the two times per iteration, divided by 7680, estimates the cost of one block, and what remains of the small time after its 512 blocks is roughly the fixed cost. Today only the 8192-block total exists, so neither figure can be worked out. The 4096 row works the same way with 1024 and 64 blocks.

The floor at 4096 shows the other half. At present there is no such row, and the only request is 517 bytes long with 512 bytes counted. With the argument, the request is 4101 bytes, the answer is still one byte, and 4096 bytes are counted per iteration. That rate can be read directly beside the 4096 row of either download. At 512 the request is still 517 bytes and the count is still 512, so that measurement does not change. Only its name changes, because the library appends the argument to it. rawTcpRoundTrips sizes the peer's buffer from the request and loops on partial reads and writes, so the longer frames need nothing else from it.

Two details must move together with the part size. writeImage has to put the same size into the part table that it uses for the data, otherwise the table would describe 4 MiB that the file does not hold. SetBytesProcessed has to use the size that was actually downloaded, otherwise the small image would report a rate sixteen times too high. Both now follow the partSize parameter. The opening comment also has to mention the second image and stop giving 517 bytes as the only frame length.

There is no pass or fail check to add here, since these are measurements. What a run should show is nine rows, three for each benchmark, none of them skipped with an error. The small image is the one to watch on the first run, because it is the only new input that the simulator receives.

@@ -1,7 +1,8 @@
 // Firmware block download over loopback TCP: the kit's download of a 4 MiB
-// image to kxsim's boot loader at several block sizes, and the floor under
-// it, the same stop-and-wait exchange of 517-byte frames and one-byte
-// answers over a bare socket pair.
+// and of a 256 KiB image to kxsim's boot loader at several block sizes, and
+// the floor under it, the same stop-and-wait exchange of frames and one-byte
+// answers over a bare socket pair at the same block sizes. The two images
+// tell the cost of a block from the cost that a download pays once.
 
 #include "KXBenchRawTcp.h"
 #include "KXBenchSim.h"
@@ -19,26 +20,31 @@
 namespace {
 
 constexpr int kImagePart = 4 * 1024 * 1024;
+constexpr int kSmallImagePart = kImagePart / 16;
+// What a frame adds to the block it carries: 517 bytes for a block of 512.
+constexpr size_t kFrameOverhead = 5;
 
-// One "kern" part of kImagePart bytes and the part table after it.
-bool writeImage(const QString& path)
+// One "kern" part of `partSize` bytes and the part table after it.
+bool writeImage(const QString& path, int partSize)
 {
-    QByteArray image(kImagePart, '\x5a');
+    QByteArray image(partSize, '\x5a');
     QByteArray table(368, '\0');
     qToLittleEndian<quint32>(0, table.data());
-    qToLittleEndian<quint32>(kImagePart, table.data() + 4);
+    qToLittleEndian<quint32>(quint32(partSize), table.data() + 4);
     std::memcpy(table.data() + 8, "kern", 4);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(image + table) == image.size() + 368;
 }
 
-void BM_BlockDownloadTcp(benchmark::State& state)
+// One iteration: an image with a part of `partSize` bytes downloaded whole,
+// in blocks of the benchmark's argument.
+void downloadImage(benchmark::State& state, int partSize)
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("firmware.bin"));
     KXBenchSim sim;
     KXNetworkAdaptor adaptor;
-    if (!dir.isValid() || !writeImage(image) ||
+    if (!dir.isValid() || !writeImage(image, partSize) ||
         !sim.start(10000, {QStringLiteral("--bootloader")}) ||
         !adaptor.connect(QStringLiteral("127.0.0.1"), sim.dataPort, false)) {
         state.SkipWithError("no image or no kxsim boot loader");
@@ -53,7 +59,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kImagePart);
+    state.SetBytesProcessed(state.iterations() * partSize);
+}
+
+void BM_BlockDownloadTcp(benchmark::State& state)
+{
+    downloadImage(state, kImagePart);
 }
 BENCHMARK(BM_BlockDownloadTcp)
     ->Arg(512)
@@ -63,13 +74,33 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// 512 bytes of data per round trip, as a 512-byte block download moves.
+// A sixteenth of the blocks, so that the cost a download pays once weighs
+// more; 32 iterations move as many bytes as the two above.
+void BM_SmallImageDownloadTcp(benchmark::State& state)
+{
+    downloadImage(state, kSmallImagePart);
+}
+BENCHMARK(BM_SmallImageDownloadTcp)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(32);
+
+// One block of data per round trip, as a download at that block size moves.
 void BM_RawStopAndWaitTcp(benchmark::State& state)
 {
-    kxbench::rawTcpRoundTrips(state, std::string(517, '\x5a'), std::string(1, '*'));
-    state.SetBytesProcessed(state.iterations() * 512);
+    const std::string frame(size_t(state.range(0)) + kFrameOverhead, '\x5a');
+    kxbench::rawTcpRoundTrips(state, frame, std::string(1, '*'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawStopAndWaitTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawStopAndWaitTcp)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
